When something goes wrong in the ItemQueryResults tests, the fixture can bury the real failure. If SetUp stops before both keychain items exist, TearDown still reads two of them and may crash the test program. If the item filler check stops early, its Core Foundation array is never released, so a false leak is reported as well, and the dictionary filler is not checked at all. A nil element is read as if it were a wrapper. A failure should be reported as itself, with cleanup that matches what was made and each filler checked independently.

The problem shows only when a test is already failing, which is when the output matters most. TearDown builds its list of references from keychain_, search_, text_, dictionary_, items_[0] and items_[1]. The null check in the loop covers members that were never set, but it does not help items_, which is a vector that starts empty. Indexing it is only valid once two items have been stored.

SetUp uses ASSERT_EQ, which returns from SetUp at the first failure, and GoogleTest still calls TearDown afterwards. Take SecKeychainCreate returning a non-zero status: items_ has size 0, so items_[0] and items_[1] are both out of range. That is undefined behaviour, probably a crash before the remaining tests run. If only the first item had been stored, items_[0] would be valid and items_[1] would read past the end. The message about the failed keychain call is then followed by something far more alarming and unrelated.

The cleanup should iterate over what items_ actually holds. I start the list with the four single references and insert the range of items_ after them. With no items, the range is empty and the loop releases only those of the four that are not null. With two items, the same six references are released in the same order as today. Checking items_.size() before each index would also work, but it would keep the number two in TearDown for no reason.

The base fixture's SetUp has a related gap. It is called as a plain statement, so if it records a fatal failure, this SetUp carries on and asks for home() on a fixture that may be half built. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. This relies on the TearDown change, because items_ is certainly empty on that path.

The next weakness is the mixed array in the filler test. It is released by CFRelease(mixed) on the last line, but ASSERT_EQ(elements.size(), 2u) sits before that. Suppose AddKeychainItemArray appends one element: the assertion returns, mixed keeps its reference, and the array also keeps its members alive. The base fixture compares live Core Foundation objects in its own TearDown, so the test would additionally report a leak that the plug-in did not cause. An exception thrown before the release would have the same effect.

I could put a small scope guard around each array, but the fixture already owns the other Core Foundation references and releases them just before the base TearDown. Array can record what it creates in a vector member, and TearDown can add that range to its list. It has to stop being static for that, which is harmless because it is called from the fixture's own tests. Both manual releases then have to go, including CFRelease(array) in the general conversion test, or the arrays would be released twice. The comment saying that the caller releases the array has to change too.

The item checks also trust the elements too much. They go straight to HandleOf(elements[0]) and HandleOf(elements[1]) after checking only the count. The filler's contract says that a conversion giving nil is appended as nil, and a nil host value has a null object handle. HandleOf probably reads the instance data of that object without a check, so a filler producing nil and then a wrapper would pass the count of 2 and then probably crash. I assert that each element's class is KeychainItemZEK before reading its handle. For that input the new check fails at element 0 with "nil" against "KeychainItemZEK", which says exactly what is wrong. Making HandleOf return null for nil would avoid that crash, but it would still read meaningless bytes from an object of another class.

These assertions are fatal, and today a fatal failure in the item half means that AddDictionaryArray is never run. The two halves share only their input, so I split them into two tests and let the fixture build the mixed array for both. A broken item filler then leaves the dictionary result visible, which helps to tell whether the fault is in one filler or in something they share.

The expected results stay as strict as they are. The input is still text, second item, dictionary, keychain, first item, dictionary. The item filler must still give exactly two elements, with the handles items_[1] and items_[0] in that order, and the dictionary filler must still describe as two dictionaries of "text". Comparing against a small expected vector lets the loop name the failing index.

On a passing run, the only difference in lifetime is that the arrays live until TearDown instead of the end of the test body. Host values local to a test are destroyed before TearDown, and the arrays are released before the base class takes its leak snapshot, so the leak check should still balance. No plug-in behaviour is involved, and no extra header is needed.

@@ -37,7 +37,7 @@
 class ItemQueryResults : public kc_test::StaticPluginTest {
  protected:
   void SetUp() override {
-    kc_test::StaticPluginTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(kc_test::StaticPluginTest::SetUp());
     const std::string path = (std::filesystem::path(home()) / "results.keychain").string();
     ASSERT_EQ(SecKeychainCreate(path.c_str(), 2, "pw", false, nullptr, &keychain_), errSecSuccess);
     for (const char *account : {"a1", "a2"}) {
@@ -53,14 +53,25 @@
                                      &kCFTypeDictionaryValueCallBacks);
   }
   void TearDown() override {
-    for (CFTypeRef ref : std::vector<CFTypeRef>{keychain_, search_, text_, dictionary_, items_[0], items_[1]})
+    // SetUp may have stopped early: release what there is, however many items were added.
+    std::vector<CFTypeRef> owned{keychain_, search_, text_, dictionary_};
+    owned.insert(owned.end(), items_.begin(), items_.end());
+    owned.insert(owned.end(), arrays_.begin(), arrays_.end());
+    for (CFTypeRef ref : owned)
       if (ref != nullptr) CFRelease(ref);
     kc_test::StaticPluginTest::TearDown();
   }
 
-  // A new array of the values, which the caller releases.
-  static CFArrayRef Array(std::vector<CFTypeRef> values) {
-    return CFArrayCreate(nullptr, values.data(), static_cast<CFIndex>(values.size()), &kCFTypeArrayCallBacks);
+  // A new array of the values, which TearDown releases, also after a check that ends the test.
+  CFArrayRef Array(std::vector<CFTypeRef> values) {
+    arrays_.push_back(
+        CFArrayCreate(nullptr, values.data(), static_cast<CFIndex>(values.size()), &kCFTypeArrayCallBacks));
+    return arrays_.back();
+  }
+
+  // Two items and two dictionaries among members of other types, for the fillers.
+  CFArrayRef MixedArray() {
+    return Array({text_, items_[1], dictionary_, keychain_, items_[0], dictionary_});
   }
 
   SecKeychainRef keychain_ = nullptr;
@@ -68,6 +79,7 @@
   SecKeychainSearchRef search_ = nullptr;
   CFStringRef text_ = nullptr;
   CFDictionaryRef dictionary_ = nullptr;
+  std::vector<CFArrayRef> arrays_;  // made by Array
 };
 
 TEST_F(ItemQueryResults, TopLevelReferencesBecomeThePlugInsWrappers) {
@@ -92,25 +104,27 @@
   CFArrayRef array = Array({items_[0], text_});
   // A reference becomes a wrapper of the Core Foundation family, which this host cannot make.
   EXPECT_EQ(kc_test::describeValue(Adopt(GetCFTypeAsVariantSpecial(array))), "[nil, String text]");
-  CFRelease(array);
 }
 
-TEST_F(ItemQueryResults, FillersKeepTheirTypeInOrderWithoutGaps) {
-  CFArrayRef mixed = Array({text_, items_[1], dictionary_, keychain_, items_[0], dictionary_});
-
+TEST_F(ItemQueryResults, ItemFillerKeepsItemsInOrderWithoutGaps) {
   REALarrayObject itemArray = REALCreateArrayObject(-1);
   host::Value items = Adopt(itemArray);
-  AddKeychainItemArray(itemArray, mixed);
+  AddKeychainItemArray(itemArray, MixedArray());
   std::vector<host::Value> elements = host::arrayElements(items.objectHandle());
-  ASSERT_EQ(elements.size(), 2u);
-  EXPECT_EQ(HandleOf(elements[0]), items_[1]);
-  EXPECT_EQ(HandleOf(elements[1]), items_[0]);
+  const std::vector<CFTypeRef> expected = {items_[1], items_[0]};
+  ASSERT_EQ(elements.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // A conversion that fails is appended as nil, which has no Handle word to read.
+    ASSERT_EQ(ClassOf(elements[i]), "KeychainItemZEK") << "element " << i;
+    EXPECT_EQ(HandleOf(elements[i]), expected[i]) << "element " << i;
+  }
+}
 
+TEST_F(ItemQueryResults, DictionaryFillerKeepsDictionariesWithoutGaps) {
   REALarrayDictionary dictionaryArray = REALCreateArrayDictionary(-1);
   host::Value dictionaries = Adopt(dictionaryArray);
-  AddDictionaryArray(dictionaryArray, mixed);
+  AddDictionaryArray(dictionaryArray, MixedArray());
   EXPECT_EQ(kc_test::describeValue(dictionaries), "[{String text: String text}, {String text: String text}]");
-  CFRelease(mixed);
 }
 
 }  // namespace
